Tidy the two delete commands, RunDeletePcFiles and RunDeleteImageFiles. Each of them spells out the same OK/Cancel call, with the same title and icon, for several files and again for one file, and the text that names a single file is built twice. In RunDeletePcFiles the rules for removing a file also sit inside the loop, mixed with the asking. This makes it easy for the questions to drift apart and hard to see what counts as a failed deletion. State each of these once. Question texts, their order, what gets deleted and the errors must stay as they are.

Both delete commands follow the same plan: one question up front when several files are selected, or a question naming the file when there is just one. I find four calls to s.prompter().okCancel that carry it out, two in each function. All four pass s.AppTitle and PromptIcon::Question, and only the text differs. The calls are wrapped differently each time, so a reader has to compare them argument by argument to learn that they agree.

The single-file text is duplicated as well. Both functions build CommandMessage(s, kMsgDeleteFile), then kLineBreak, then the name of the file in Windows-1252. The PC side names the file with Utf8ToCp1252(path), while the image side joins the converted PC folder, a slash and TrimRight(e->FullName). How the file is named really does depend on the list, but the sentence around the name does not.

The loop over PC files has a second problem. Between the question and the handling of ec there is a small algorithm: check symlink_status, refuse a real folder, remove the path, and turn a false result without an error into no_such_file_or_directory. It reuses one ec across two filesystem calls and overwrites it in two branches. That is a complete answer to whether one file went, yet it has to be read in the middle of a loop that also asks and collects.

I therefore want three local functions in an unnamed namespace. ConfirmDelete takes the session and a finished question and makes the okCancel call. ConfirmDeleteOne takes the shown path, builds the single-file text and hands it to ConfirmDelete. RemovePcFile takes the UTF-8 path and returns a std::error_code that is clear when the file went. None of them belongs in the header, because they serve only these two commands.

I considered going further and merging the two commands into one loop with callbacks for naming and deleting. I reject that because the differences are real. The PC side works on names and returns when its single question is cancelled. The image side works on record indexes, skips missing or deleted records before it asks, and leaves its loop with break. A shared loop would need parameters for all of that and would be harder to follow than the two loops are now.

The questions for several files also look like candidates for one function, but their texts are made in different ways. The PC side appends std::to_string(names.size()) to the message, whereas the image side passes the message and n through CommandReportText with DeleteFilesQuestion and s.Language. Unifying them would probably change what one of the two boxes says, so both texts stay where they are built and only the asking is shared.

Take a single selected PC file whose joined path is /disks/A.BAS. Under the present lines, names.size() is 1, so the first question is skipped and the loop asks with the kMsgDeleteFile text, a CR LF and /disks/A.BAS. Under the new lines, ConfirmDeleteOne receives /disks/A.BAS and builds the same string, with the same title and icon. If the user cancels, the function still returns before anything is removed.

Now take two selected names, where the first is a real folder and the second a file that another program has already removed. The up-front question ends in 2 in both versions. For the folder, the present code sets ec to is_a_directory and never calls fs::remove, and RemovePcFile returns that same code at once. For the missing file, symlink_status may leave an error in ec, but fs::remove then sets ec afresh, returns false and leaves ec clear, so the result is no_such_file_or_directory either way. I keep that order of calls and the single ec variable inside the function, so a leftover status error cannot leak into the result.

The symbolic link case needs the same care. Because symlink_status does not follow the link, a link to a folder is not a directory here, and fs::remove takes away the link itself. The comment that explains this moves along with the code, since RemovePcFile is where a later reader would be tempted to simplify the check. The loop keeps a local ec, now const and initialised from the call, so the if (ec) that follows works unchanged.

On the image side, the place of the single-file question matters: it comes after the check that skips a missing or deleted record, so such a record brings no question. I leave it in the loop for that reason instead of lifting it above. The helper signatures name std::string, so I also include the string header directly and stop relying on other headers to bring it in. RunDeletePcFiles and RunDeleteImageFiles keep their signatures, so nothing outside has to follow.

A test for this should use a scripted prompter and compare the exact texts for one file and for several, from both lists, and check that Cancel deletes nothing. For removal it should cover an ordinary file, a missing file, a real folder and a link to a folder, and check that the link goes while its target stays. A single deleted record should produce no question at all. These checks should hold before and after the work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "commands/file_commands.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
@@ -14,6 +15,33 @@
 namespace brindle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks a delete question (Windows-1252) under the program's title; true for OK.
+bool ConfirmDelete(Session& s, const std::string& question) {
+  return s.prompter().okCancel(question, s.AppTitle, PromptIcon::Question);
+}
+
+// The question for a single file, which names it (Windows-1252) on a line of its own.
+bool ConfirmDeleteOne(Session& s, const std::string& shownPath) {
+  return ConfirmDelete(s, CommandMessage(s, kMsgDeleteFile) + kLineBreak + shownPath);
+}
+
+// Removes the PC file at path (UTF-8). The error returned is clear when the file went; a file that
+// was not there counts as an error.
+std::error_code RemovePcFile(const std::string& path) {
+  std::error_code ec;
+  // symlink_status keeps a link to a folder from counting as a folder, so the link itself is
+  // removed; a real folder is refused.
+  if (fs::is_directory(fs::symlink_status(path, ec)))
+    return std::make_error_code(std::errc::is_a_directory);
+  if (!fs::remove(path, ec) && !ec)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  return ec;
+}
+
+}  // namespace
 
 CommandFlow RunView(CommandContext& c, const CommandItem& item) {
   // An item with no PC path is shown under its shown name.
@@ -48,25 +76,15 @@
   const std::vector<std::string>& names = selection.PcFiles;
   // Several files get one question with their count; cancelling it deletes none.
   if (names.size() > 1 &&
-      !s.prompter().okCancel(CommandMessage(s, kMsgDeleteFiles) + std::to_string(names.size()),
-                             s.AppTitle, PromptIcon::Question))
+      !ConfirmDelete(s, CommandMessage(s, kMsgDeleteFiles) + std::to_string(names.size())))
     return;
   const std::string folder = c.host().pcFolder();
   std::string failures;
   bool deleted = false;
   for (const std::string& name : names) {
     const std::string path = JoinPath(folder, name);
-    if (names.size() == 1 && !s.prompter().okCancel(CommandMessage(s, kMsgDeleteFile) +
-                                                        kLineBreak + Utf8ToCp1252(path),
-                                                    s.AppTitle, PromptIcon::Question))
-      return;
-    std::error_code ec;
-    // symlink_status keeps a link to a folder from counting as a folder, so the link itself is
-    // removed; a real folder is refused.
-    if (fs::is_directory(fs::symlink_status(path, ec)))
-      ec = std::make_error_code(std::errc::is_a_directory);
-    else if (!fs::remove(path, ec) && !ec)
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (names.size() == 1 && !ConfirmDeleteOne(s, Utf8ToCp1252(path))) return;
+    const std::error_code ec = RemovePcFile(path);
     // Failures are gathered one per line and reported once, so one failing file does not stop the
     // others.
     if (ec)
@@ -82,20 +100,18 @@
   Session& s = c.session();
   const std::vector<int>& records = selection.Records;
   const std::size_t n = records.size();
-  if (n > 1 && !s.prompter().okCancel(CommandReportText({CommandReport::DeleteFilesQuestion,
-                                                         CommandMessage(s, kMsgDeleteFiles), n},
-                                                        s.Language),
-                                      s.AppTitle, PromptIcon::Question))
+  if (n > 1 &&
+      !ConfirmDelete(s, CommandReportText({CommandReport::DeleteFilesQuestion,
+                                           CommandMessage(s, kMsgDeleteFiles), n},
+                                          s.Language)))
     return;
   bool deleted = false;
   for (int index : records) {
     const DirEntry* e = s.entry(index);
     // Missing or already deleted records are skipped without a question.
     if (e == nullptr || e->deleted()) continue;
-    if (n == 1 &&
-        !s.prompter().okCancel(CommandMessage(s, kMsgDeleteFile) + kLineBreak +
-                                   Utf8ToCp1252(c.host().pcFolder()) + "/" + TrimRight(e->FullName),
-                               s.AppTitle, PromptIcon::Question))
+    if (n == 1 && !ConfirmDeleteOne(s, Utf8ToCp1252(c.host().pcFolder()) + "/" +
+                                           TrimRight(e->FullName)))
       break;
     s.CurrentEntryIndex = index;
     // With no Delete writer, nothing is deleted and the grid is not refilled.
